The parameter tests cannot tell parameters with the same default apart. Several lags default to 1 and several histogram minimums to 0, so a table row tied to the wrong field can still pass the comparison of defaults. The settings dialog would then change the wrong variable unnoticed. Please have the tests pin every parameter's ID, shared ID, code and field, and check that writing by ID changes that field and no other. The lookup, the settings file's parameters and the rows of the three parameter lists should be held to the same expectations.

The weakness starts with the comparison of defaults. The loop over ParameterTable() reads each parameter from a default Parameters record through its ID and compares the result with the row's default_value. This catches a default that is changed in one place and not in the other. It does not prove that the row reads the right field, because it only sees a number, and many parameters start with the same number.

The record makes this concrete. interval_order, isi_lag, burst_end and density_lag all start at 1. isi_histogram_min, cumulative_histogram_min and density_histogram_min all start at 0.0. If two of these fields of the same type are mixed up in the table, every value the loop compares is still correct. The ID, the code and the limits of the row can be right as well, so the uniqueness checks do not help either.

Take ITau, which has ID 11, and suppose that its row points at density_lag instead of isi_lag. Under the present loop, ParameterValue(defaults, 11) returns 1, the default_value is 1, and the check passes. With a direct comparison of the field, the row holds a pointer to density_lag while the expectation holds a pointer to isi_lag. Both are std::uint8_t members, so the variant index agrees, but the pointers differ and the check fails.

The remedy is a second statement of what each ID stands for, independent of the table under test. I write it as kExpected, with 34 entries that each hold the own ID, the shared ID, the code and the field. The field uses the ParameterField type that ParameterInfo already uses, so two fields can be compared with the variant's own operator==. That covers the type as well, because a different type means a different variant alternative.

I considered giving every parameter a unique default instead, so that the existing loop would tell them apart. That would change the program's behaviour to suit a test, so it is out of the question. Another option is to write a few more parameters by hand, with one assertion per field. That leaves the same gap for whichever parameters are not picked, and it has to be extended by hand in several tests whenever a parameter is added.

A full list in the test does cost some upkeep, since a new parameter needs one more entry. I think that is acceptable, because the count of 34 in the existing test already has to change on purpose in that case. The IDs of the density group follow the order in which the record declares its fields under the range 21 to 33, with 32 left to the shared recurrence level. That order agrees with the IDs 23, 28 and 33 that I know for SHMn, YTau and WdSp.

Comparing the table with kExpected row by row also fixes its order, which the header promises to be the order of the own IDs. I assert the size first, because indexing a shorter table would read past its end. The comparison includes shared_id, which is 32 for CMLv, 47 to 50 for IHMn to IHDt, and 0 for the rest. The default check stays as it is, with a comment that says what it cannot show.

The table's fields are only half of the matter, since callers go through SetParameterValue and ParameterValue. So I also write 9 through each ID and compare the whole record with one whose expected field was set directly by std::visit. No parameter defaults to 9, it fits every field type, and the setter does not look at limits, so the write must succeed everywhere. For an entry with a shared ID, I repeat the write on a fresh record through that second number.

The comparison of the whole record is essential here. Suppose again that ID 11 reaches density_lag. Writing 9 and reading it back through ID 11 gives 9, because both directions use the same wrong field. The record then has density_lag at 9 and isi_lag at 1, whereas the expected record has them at 1 and 9, so p == expected is false. It also catches a write that changes a second field on the side.

For the lookup, the present test names ten numbers without a parameter, and checks 32 and 47 to 50 against their own rows. I keep those checks and add a sweep from -5 to 60, which spans all three groups and some numbers on either side. For each number, FindParameter must return a row exactly when the expected list has one, and that row must carry the expected own ID. ID 49, for example, must give the row with ID 4, and ID 53 must give null. The sweep asserts that the two sides agree before it dereferences either pointer.

The settings file check can be tightened with the same list. At present it shows that the stored keys are distinct and not empty, and that 46 and 51 have no key. I now look up the key of each expected parameter and require it to occur once, except for 46 and 51, where it must not occur. That says directly which parameters are stored, so a parameter that loses its line is reported by its code.

ParameterIdOfRow has a few individual checks. The header defines the ID as the row plus the group's offset for rows 1 to 15, so I check that for all 15 rows under graph types 1, 30 and 70. This includes the empty rows. Row 15 under graph type 70 gives 55, although no parameter has that ID. Row 0 gets its own check, because the present one only covers the side above 15.

For the list itself, a default record has the same blind spot as the first test, since equal values produce equal texts. I therefore store each parameter's own ID as its value before building the rows. Row 11 of the first group must then show 11, and row 7 of the density group must show 27, whereas both lags show 1 with the defaults. Every row's ID and code come from the expected list. Its value must match ParameterListValueText for that ID, and rows without a parameter must be empty in all three members.

The two literal texts matter because ParameterListRows probably uses ParameterListValueText itself, so comparing the two functions alone would not show an error that they share. I use integer parameters for them, since integers are shown in plain decimal and need no assumption about how reals are shortened. All the expectations follow from the declared behaviour, so nothing outside the tests has to change. What the tests then pin down is the mapping from number to variable.

@@ -1,15 +1,72 @@
-// tests/model/parameter_table_test.cpp - parameter IDs, defaults, limits, groups and list rows.
+// tests/model/parameter_table_test.cpp - parameter IDs, fields, defaults, limits, groups, list rows.
 #include "model/parameter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "model/errors.h"
 
 namespace qv {
 namespace {
+
+// What each parameter ID stands for, written out independently of the table under test.
+struct ExpectedParameter {
+  int id;
+  int shared_id;  // 0 when no other group shows the parameter
+  std::string_view code;
+  ParameterField field;
+};
+
+constexpr ExpectedParameter kExpected[] = {
+    {1, 0, "IOrd", &Parameters::interval_order},
+    {2, 47, "IHMn", &Parameters::isi_histogram_min},
+    {3, 48, "IHWd", &Parameters::isi_histogram_width},
+    {4, 49, "IHBi", &Parameters::isi_histogram_bin},
+    {5, 50, "IHDt", &Parameters::isi_histogram_step},
+    {6, 0, "CHMn", &Parameters::cumulative_histogram_min},
+    {7, 0, "CHWd", &Parameters::cumulative_histogram_width},
+    {8, 0, "CHBi", &Parameters::cumulative_histogram_bin},
+    {9, 0, "CHDt", &Parameters::cumulative_histogram_step},
+    {10, 0, "ISmp", &Parameters::isi_sample_size},
+    {11, 0, "ITau", &Parameters::isi_lag},
+    {12, 32, "CMLv", &Parameters::recurrence_level},
+    {13, 0, "EDim", &Parameters::embedding_dimension},
+    {14, 0, "BPos", &Parameters::burst_position},
+    {15, 0, "BEnd", &Parameters::burst_end},
+    {21, 0, "SDWd", &Parameters::density_window},
+    {22, 0, "SDDt", &Parameters::sample_step},
+    {23, 0, "SHMn", &Parameters::density_histogram_min},
+    {24, 0, "SHWd", &Parameters::density_histogram_width},
+    {25, 0, "SHBi", &Parameters::density_histogram_bin},
+    {26, 0, "SHDt", &Parameters::density_histogram_step},
+    {27, 0, "STau", &Parameters::density_lag},
+    {28, 0, "YTau", &Parameters::y1y0_lag},
+    {29, 0, "FrMn", &Parameters::spectrum_min_frequency},
+    {30, 0, "FrWd", &Parameters::spectrum_width},
+    {31, 0, "Dfrq", &Parameters::spectrum_step},
+    {33, 0, "WdSp", &Parameters::spectrogram_window},
+    {41, 0, "PSWd", &Parameters::psth_window},
+    {42, 0, "PSDt", &Parameters::psth_step},
+    {43, 0, "LTau", &Parameters::leak_time_constant},
+    {44, 0, "LThr", &Parameters::leak_threshold},
+    {45, 0, "CoNl", &Parameters::nonlinearity},
+    {46, 0, "NmEv", &Parameters::event_window_spikes},
+    {51, 0, "PkNL", &Parameters::removed_peak_count},
+};
+
+// The expected parameter behind an own or a shared ID; nullptr for IDs without one.
+const ExpectedParameter* ExpectedAt(int id) {
+  for (const ExpectedParameter& e : kExpected)
+    if (id != 0 && (id == e.id || id == e.shared_id)) return &e;
+  return nullptr;
+}
 
 // The defaults exist twice, in the table and as initial values of Parameters, so a change to one
 // has to be made in the other as well. IDs and codes must be unique.
@@ -20,6 +77,8 @@
   for (const ParameterInfo& info : ParameterTable()) {
     EXPECT_TRUE(ids.insert(info.id).second) << info.code;
     EXPECT_TRUE(codes.insert(info.code).second) << info.code;
+    // Several parameters have the same default, so this does not show that a row has the right
+    // field; RowsStandForTheirOwnFields does.
     EXPECT_EQ(ParameterValue(defaults, info.id), info.default_value) << info.code;
     EXPECT_LE(info.min, info.max) << info.code;
     // Comparing addresses shows that the lookup returns the table's own row and not an equal one
@@ -29,6 +88,17 @@
   // Adding or removing a parameter changes this count on purpose; IDs that share a row with
   // another are not counted.
   EXPECT_EQ(ids.size(), 34u);
+}
+
+TEST(ParameterTable, RowsStandForTheirOwnFields) {
+  const auto table = ParameterTable();
+  ASSERT_EQ(table.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].id, kExpected[i].id) << i;
+    EXPECT_EQ(table[i].shared_id, kExpected[i].shared_id) << i;
+    EXPECT_EQ(table[i].code, kExpected[i].code) << i;
+    EXPECT_TRUE(table[i].field == kExpected[i].field) << kExpected[i].code;
+  }
 }
 
 TEST(ParameterTable, LimitsTypesAndTexts) {
@@ -74,6 +144,15 @@
   for (int id = 2; id <= 5; ++id) EXPECT_EQ(FindParameter(id + 45), FindParameter(id)) << id;
   for (int id : {0, -1, 16, 20, 34, 35, 40, 52, 55, 56})
     EXPECT_EQ(FindParameter(id), nullptr) << id;
+  // All numbers of the three groups and some on either side.
+  for (int id = -5; id <= 60; ++id) {
+    const ParameterInfo* info = FindParameter(id);
+    const ExpectedParameter* expected = ExpectedAt(id);
+    ASSERT_EQ(info != nullptr, expected != nullptr) << id;
+    if (info != nullptr) {
+      EXPECT_EQ(info->id, expected->id) << id;
+    }
+  }
 }
 
 // The order of the stored IDs matters as well as their content, so the first, the last and two
@@ -88,6 +167,11 @@
   std::set<std::string_view> keys;
   for (int id : ids) EXPECT_TRUE(keys.insert(FindParameter(id)->settings_key).second) << id;
   EXPECT_EQ(keys.count(""), 0u);
+  // Apart from NmEv and PkNL, each parameter has its line in the file.
+  for (const ExpectedParameter& e : kExpected) {
+    const bool stored = e.id != 46 && e.id != 51;
+    EXPECT_EQ(keys.count(FindParameter(e.id)->settings_key), stored ? 1u : 0u) << e.code;
+  }
   EXPECT_TRUE(FindParameter(46)->settings_key.empty());
   EXPECT_TRUE(FindParameter(51)->settings_key.empty());
 }
@@ -116,6 +200,22 @@
   EXPECT_THROW(ParameterValue(p, 34), CapacityError);
 }
 
+// No parameter defaults to 9. The whole record is compared, because reading back by the same ID
+// would also succeed if the ID reached the wrong field.
+TEST(ParameterTable, WritingByIdChangesOneFieldOnly) {
+  for (const ExpectedParameter& e : kExpected) {
+    Parameters expected;
+    std::visit([&expected](auto member) { expected.*member = 9; }, e.field);
+    for (int id : {e.id, e.shared_id}) {
+      if (id == 0) continue;
+      Parameters p;
+      EXPECT_TRUE(SetParameterValue(p, id, 9)) << id;
+      EXPECT_TRUE(p == expected) << id;
+      EXPECT_EQ(ParameterValue(p, id), 9) << id;
+    }
+  }
+}
+
 // The cases sit on both sides of the points where the group changes, such as 18 and 19 or 27 and
 // 28. An ID is the group's offset plus the row, so row 8 at offset 40 is 48. Row 16 gives 0 and
 // not 16, because a list has 15 rows.
@@ -130,6 +230,13 @@
   EXPECT_EQ(ParameterIdOfRow(75, 8), 48);
   EXPECT_EQ(ParameterIdOfRow(30, 12), 32);
   EXPECT_EQ(ParameterIdOfRow(1, 16), 0);
+  EXPECT_EQ(ParameterIdOfRow(1, 0), 0);
+  // Empty rows have a number too, such as 55 for the last row at offset 40.
+  for (int row = 1; row <= kParameterRows; ++row) {
+    EXPECT_EQ(ParameterIdOfRow(1, row), row);
+    EXPECT_EQ(ParameterIdOfRow(30, row), 20 + row);
+    EXPECT_EQ(ParameterIdOfRow(70, row), 40 + row);
+  }
 }
 
 TEST(ParameterTable, ListRowsOfEachGroup) {
@@ -171,5 +278,25 @@
   for (int r = 11; r < 15; ++r) EXPECT_TRUE(ps[r].code.empty() && ps[r].id == 0) << r;
 }
 
+// Each parameter holds its own ID as its value, so parameters with equal defaults differ here.
+TEST(ParameterTable, ListRowsShowTheirOwnParameter) {
+  Parameters p;
+  for (const ExpectedParameter& e : kExpected) ASSERT_TRUE(SetParameterValue(p, e.id, e.id));
+  const std::pair<int, int> groups[] = {{1, 0}, {30, 20}, {70, 40}};
+  for (auto [g, offset] : groups) {
+    const auto rows = ParameterListRows(p, g);
+    for (int r = 0; r < kParameterRows; ++r) {
+      const int id = offset + r + 1;
+      const ExpectedParameter* e = ExpectedAt(id);
+      EXPECT_EQ(rows[r].id, e != nullptr ? id : 0) << id;
+      EXPECT_EQ(rows[r].code, e != nullptr ? e->code : std::string_view()) << id;
+      EXPECT_EQ(rows[r].value, e != nullptr ? ParameterListValueText(p, id) : std::string()) << id;
+    }
+  }
+  // The two lags ITau and STau as literal texts.
+  EXPECT_EQ(ParameterListRows(p, 1)[10].value, "11");
+  EXPECT_EQ(ParameterListRows(p, 30)[6].value, "27");
+}
+
 }  // namespace
 }  // namespace qv
